A weapon picked in the switching panel is wielded after a short delay. If the player picks another weapon during that delay, by slot button, by stepping or in the panel again, the earlier pick is still wielded. The latest pick should win, so that the HUD matches the weapon in hand.

BtnOnWeaponClick does not wield directly. It starts ChangeWeapon, which waits kPanelWieldDelay, 0.5 seconds of game time, and then wields the entry of weaponNameArray for the pressed button. The slot buttons, NWeapon and PWeapon wield at once, and none of them touches a ChangeWeapon that is still waiting. A second panel click does not touch it either; it just starts another sequence beside the first. The cause is therefore that a superseded choice stays armed and runs out later.

Suppose the player presses panel button 7 and then slot button one 0.2 seconds later. At present the slot weapon is wielded at 0.2 seconds, and at 0.5 seconds the sequence wields the panel weapon over it. The buttons have already been set for slot one by BtnOneDisabler, so they no longer belong to the weapon in hand. With the waiting sequence stopped, the slot weapon stays. Similarly, panel button 1 followed 0.1 seconds later by button 2 gives two wields today, at 0.5 and 0.6 seconds. The second falls inside the 0.25 seconds that a weapon change takes by default, so it is probably at risk of being refused. Afterwards only button 2 is wielded, at 0.6 seconds.

I use StopAllSequences from the behaviour base class. Stopping one particular sequence would mean keeping its SequenceHandle in a new member, and ChangeWeapon is the only sequence this class has, so nothing else is cut short. Checking inside ChangeWeapon whether the weapon in hand has changed would be weaker: pressing the slot button of the weapon already held changes nothing in hand, yet it is still a newer choice that should win.

In NWeapon and PWeapon the stop belongs after the loop, next to Wield, so that it happens only when the step really wields something. In BtnOnWeaponClick it has to come before StartSequence, or it would stop the new choice as well. A button number outside the name list still wields nothing, but it now also drops an earlier pending choice. A test should make a panel choice, use a slot button or a step before 0.5 seconds pass, let the delay run out and check that the later weapon is still in hand. A second case should make two panel choices in quick succession. A single panel choice left alone keeps its delay and its result.

@@ -111,12 +111,16 @@
   ApplySlotRules(Profile().ReadText(keys::kWeaponTwo));
 }
 
+// The slot buttons and the steps wield at once, so each stops a panel choice that is still waiting
+// out its delay. Left running, it would replace the newer weapon.
 void SwtichingWeaponsScript::BtnOnWeapon1EquipClick() {
+  StopAllSequences();
   BtnOneDisabler();
   Wield(equipWeapon1_Name);
 }
 
 void SwtichingWeaponsScript::BtnOnWeapon2EquipClick() {
+  StopAllSequences();
   BtnTwoDisabler();
   Wield(equipWeapon2_Name);
 }
@@ -149,6 +153,7 @@
   LeaveZoom();
   ShowIconOfItem(wID);
   const std::string weapon = WeaponOfItem(wID);
+  StopAllSequences();
   Wield(weapon);
   ShowZoomButtonUnlessGatling(weapon);
 }
@@ -168,6 +173,7 @@
   const std::string weapon = WeaponOfItem(wID);
   ShowZoomButtonUnlessGatling(weapon);
   ShowIconOfItem(wID);
+  StopAllSequences();
   Wield(weapon);
 }
 
@@ -182,6 +188,8 @@
     levelManager->modeType = 1;
     levelManager->OutFocus();
   }
+  // A choice made during the delay of an earlier one takes its place.
+  StopAllSequences();
   // The sequence waits in game time, so its delay can only run out once timeScale is back at 1, as
   // the next line sets it.
   StartSequence(ChangeWeapon(weaponID));
@@ -193,6 +201,8 @@
 }
 
 sl::Sequence SwtichingWeaponsScript::ChangeWeapon(int weaponID) {
+  // This is the script's only sequence, so StopAllSequences drops just the waiting panel choice.
+  // Another sequence in this class would need the choice stopped by its own handle.
   co_await sl::WaitSeconds(kPanelWieldDelay);
   // A button number outside the name list wields nothing, so the current weapon stays.
   if (weaponID >= 0 && weaponID < static_cast<int>(weaponNameArray.size()))
